Some of the image writer tests say that what was written is read back equal, but they look at only part of it. The depth plane from the loader is checked for presence, not for its values. The test for images with missing rows looks at one column out of 70. The test for tiles in any order compares the two colour planes with each other and just one colour value with the picture. Faults elsewhere in these planes would pass unnoticed. Compare these planes with the sample picture in full, and let a failing comparison name the place.

These tests exist to prove that a written image comes back as the picture that went in. Three of the checks stop short of that. Each of them would accept a file or a loaded frame that is wrong in most of its values, as long as one property or one sampled place is right.

The first gap is at the end of `expectReadBack`. The colour from the loader is compared as a whole with `samplePicture`, but the depth is covered only by `ASSERT_EQ(!frame.z.empty(), z)`. A plane that exists but holds zeros satisfies that check. The comment above the function says that the loader must read the same file to the same picture, and for an image with `imageZ` the depths belong to that picture. An image of depth alone is worse off, because `picture` is then false and the loaded frame has no values compared at all.

The second gap is in the test for missing rows. Its loop visits every row but reads only `row(y)[69]` in both planes. The image is 70 pixels wide and the default tiles are 64 wide, so column 69 always lies in the narrow second tile of a band. The full-width tile, columns 0 to 63, is never looked at. The partial band is exactly where the writer has to finish something early, so both tiles of it deserve a check.

Take one given row from the top as an example, and suppose that the left tile of that band comes back as zeros. At column 69 everything is right, so the present loop passes. With whole planes compared, the pixel at column 1 of row 0 should have red 7 and blue 1 but holds 0, so the colour comparison fails with "value 1 of row 0". In the depth plane the first four expected values are 0 anyway, and the first visible fault would be column 4, where 0.5 is expected.

The third gap is in the test that writes tiles out of order. It requires `plain.colour.values` to equal `plain.second.values`, and then checks one number, the mask of pixel 1. Both planes are written from the same raw bytes, so a fault that treats them alike keeps them equal. Suppose that red and blue were exchanged in both. Pixel 1 of row 0 has mask 0, blue 1, green 0 and red 7, so the mask at index 4 would still be right and the present checks would pass. Against the real picture, index 5 should be 1 and would hold 7, which is reported as "value 5 of row 0".

For the loaded planes I build the expected content as vectors, in `expectedPixels` and `expectedDepths`, and compare it with what `pixelsOf` and `depthsOf` return. Both take the number of rows that were given. `expectReadBack` passes `c.height`, so every row counts as given, and the test for missing rows passes its own `given`. The rule about which rows are there moves into `wasGiven` and keeps its meaning: from last, 2 of 130 given rows are rows 128 and 129.

I could instead put an inner loop over the columns into the existing row loop, with an `ASSERT_EQ` for each pixel. That would work there, but `expectReadBack` would need a second copy of the depth loop, and indexing rows trusts the frame to have the expected size. Comparing vectors checks the size first, so a frame of another size becomes an ordinary failure and not a read outside the plane.

A plain `EXPECT_TRUE` on two vectors only says that they differ, and the present loop at least prints the row. I do not want to lose that, so `firstDifference` returns an empty text for equal planes and otherwise the value and row of the first mismatch. It works on values and not on pixels, because the colour plane of the plain reader holds several channels for each pixel. For the tile test a row therefore has 70 times `plain.channels` values. The existing colour comparison in `expectReadBack` goes through the same function. It stays exactly as strict, since it still compares against `samplePicture(frame.header)`, and it gains the position.

The division by `rowValues` is safe. If the plain reader found no channels, its colour plane would be empty while the expected one is not, and the function would return at the size comparison before it divides. Equal planes also return before that point.

Depths are compared as floats. The sample depths are multiples of one half and contain no NaN, so ordinary equality is well defined for them. A negative zero would pass for zero here. That is acceptable for the loader, because the separate depth check on the plain reader's values compares bits. Rows that were never given are expected to be 0 in both planes, which is what the present loop already demands at column 69.

For the tile test the expected values cannot come from the low bytes that the scanline tests use. `wholeTileData` gives every 16-bit value the low byte 0x5A, so `wholeValues` does the same when `wide` is set and leaves narrow values alone. The check on index 4 and the comparison between the two planes both stay. Together with the latter, comparing the first plane with the picture is enough to settle the second one too.

Everything new should hold for the writer and the loader as they are, since the sampled places are already right and nothing suggests that the rest is not. What still has to be confirmed by running the tests is the loader's depth under each combination of compression, channel width and direction, because those values have only been checked for presence here. The extra cost in `expectReadBack` is two more vectors for each image with depth, which is probably small beside writing and reading the file.

@@ -162,6 +162,45 @@
             wrong += bits != std::bit_cast<uint32_t>(test::sampleDepth(x, y));
         }
     return wrong;
+}
+
+// Whether row y is among the first `given` rows in the order of writing. From last, those are the
+// bottom ones: given 2 of 130, rows 128 and 129.
+bool wasGiven(const Case& c, uint32_t given, uint32_t y) {
+    return c.fromLast ? y >= c.height - given : y < given;
+}
+
+// What the loader must make of an image of which `given` rows were written: the picture in those
+// rows and zeros in the others.
+std::vector<uint32_t> expectedPixels(const Case& c, uint32_t given) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            pixels.push_back(wasGiven(c, given, y)
+                                 ? test::storedPixel(test::samplePixel(x, y), c.flags)
+                                 : 0u);
+    return pixels;
+}
+
+std::vector<float> expectedDepths(const Case& c, uint32_t given) {
+    std::vector<float> depths;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            depths.push_back(wasGiven(c, given, y) ? test::sampleDepth(x, y) : 0.0f);
+    return depths;
+}
+
+// Where a plane first differs from what it must hold; empty when it does not. For example, with 70
+// values in a row, a difference at index 150 is "value 10 of row 2".
+template <class Value>
+std::string firstDifference(const std::vector<Value>& got, const std::vector<Value>& expected,
+                            size_t rowValues) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values, not " + std::to_string(expected.size());
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (place == got.end()) return "";
+    const auto at = static_cast<size_t>(place - got.begin());
+    return "value " + std::to_string(at % rowValues) + " of row " + std::to_string(at / rowValues);
 }
 
 // The plain reader checks every bit and the tile layout, and then the loader must read the same
@@ -202,9 +241,14 @@
     const bool picture = !(c.flags & imageBlack) || (c.flags & imageMask) || !z;
     ASSERT_EQ(!frame.colour.empty(), picture);
     if (picture) {
-        EXPECT_TRUE(test::pixelsOf(frame) == test::samplePicture(frame.header));
+        EXPECT_EQ(firstDifference(test::pixelsOf(frame), test::samplePicture(frame.header),
+                                  c.width),
+                  "");
     }
     ASSERT_EQ(!frame.z.empty(), z);
+    if (z) {
+        EXPECT_EQ(firstDifference(test::depthsOf(frame), expectedDepths(c, c.height), c.width), "");
+    }
 }
 
 constexpr uint32_t kinds[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x7, 0x10, 0x12, 0x14, 0x16, 0x2001, 0x2003};
@@ -276,8 +320,8 @@
             }
 }
 
-// A partial image closes with iffPartialImageIo but still loads, with rows never written left
-// zero.
+// A partial image closes with iffPartialImageIo but still loads: the given rows hold the picture
+// in every column of both planes, and rows never written are left zero.
 TEST(WrittenImages, WithRowsMissingKeepThoseThatWereGiven) {
     for (const bool fromLast : {false, true})
         for (const uint32_t given : {1u, 2u, 63u, 64u, 65u, 66u, 67u, 129u}) {
@@ -297,18 +341,26 @@
             Loading load(file.read());
             ASSERT_EQ(load.run(), iffOk);
             const FrameStore& frame = load.frames.at(0);
-            for (uint32_t y = 0; y < c.height; ++y) {
-                // From last, the given rows are the bottom ones: given 2 of 130, rows 128 and 129.
-                const bool there = fromLast ? y >= c.height - given : y < given;
-                const test::Pixel pixel = there ? test::samplePixel(69, y) : test::Pixel{};
-                ASSERT_EQ(frame.colour.row(y)[69], test::planePixel(pixel)) << y;
-                ASSERT_EQ(frame.z.row(y)[69], there ? test::sampleDepth(69, y) : 0) << y;
-            }
-        }
+            ASSERT_EQ(firstDifference(test::pixelsOf(frame), expectedPixels(c, given), c.width),
+                      "");
+            ASSERT_EQ(firstDifference(test::depthsOf(frame), expectedDepths(c, given), c.width),
+                      "");
+        }
+}
+
+// The channel values of the whole picture in file order, as wholeTileData gives them to the writer:
+// 16-bit ones have the low byte 0x5A.
+std::vector<uint16_t> wholeValues(const ImageHeader& head, bool wide) {
+    std::vector<uint16_t> values;
+    for (uint32_t y = 0; y < head.height; ++y)
+        for (uint32_t x = 0; x < head.width; ++x)
+            for (const unsigned value : test::FileValues(test::samplePixel(x, y), head.flags))
+                values.push_back(static_cast<uint16_t>(wide ? value << 8 | 0x5A : value));
+    return values;
 }
 
 // Three tiles declared in the header and written out of order must still cover the 70x3 image once
-// in each plane, under every compression and width.
+// in each plane and hold the picture, under every compression and width.
 TEST(WrittenImages, OfTilesInAnyOrderHoldEveryPlane) {
     const ImageHeader head = test::header(70, 3, imageColour | imageMask | imageZ | imageTwelveBit);
     for (const uint32_t compression : {compressNone, compressRle, compressQrl})
@@ -340,6 +392,9 @@
             }
             // RGB2 and RGBA got the same bytes, so the planes must match.
             EXPECT_EQ(plain.colour.values, plain.second.values);
+            EXPECT_EQ(firstDifference(plain.colour.values, wholeValues(head, wide),
+                                      head.width * size_t(plain.channels)),
+                      "");
             EXPECT_EQ(wrongDepths({70, 3, 0}, plain.z), 0);
             EXPECT_EQ(plain.colour.values.at(4), wide ? 0x005Au : 0u);  // mask of pixel 1
         }
